Several island props fall apart when the player comes close. When the chest's lid swings up, it shows a plain wooden top, because the gold is buried inside a solid box. Huts are open at both ends between the wall tops and the roof. A jetty's posts can stop short of its far end, palm fronds are stiff straight boards, and leaning trunks show notches at their joints. The chest should open onto visible treasure, hut ends should be closed, jetties should be carried to their tip on evenly spaced posts, and palms should droop and bend cleanly. Triggers, tags and clips must keep working.

The chest matters most, because it is the goal of an island. Its "Box" is one cube centred at 0.45 and 0.9 tall, so it is solid from 0 to 0.9. "Treasure" is a cube centred at 0.82 and 0.1 tall, so it fills 0.77 to 0.87. It is 1.4 by 0.8 in plan, inside a box of 1.6 by 1.0. Every face of the gold is therefore inside the wood, and the lid opens onto a bare wooden surface at 0.9.

The cheapest repair would be to raise the treasure until it breaks through that surface. I reject it, because the gold would then look like a second lid lying on a block, and it would push into the closed lid. A box with real sides and gold below the rim reads as a chest. Four boards are enough: two long ones at z of plus and minus 0.45, and two ends at x of plus and minus 0.75 that fit between them. The outside stays 1.6 by 0.9 by 1.0, and the inside becomes 1.4 by 0.8.

The gold bands have to change with it. Each one is a single cube 1.02 deep that passes through the whole box, which is harmless while the box is solid. In a hollow box the two bands would stand as gold partitions across the inside. I split each band into a front and a back strap, 0.04 thick and centred 0.49 from the middle. Their outer faces stay at 0.51, exactly where the old bands end.

The gold itself becomes a fill from the ground to 0.65. It spans the whole inside, so the box needs no floor board, and the rim stands 0.25 above it. On top go six coin stacks and three tipped crystal cubes. The limit on their height is the lid's own band: it is centred 0.15 above the hinge and is 0.32 tall, so with the hinge at 0.9 its underside is at 0.89. The tallest stack is 0.22 and ends at 0.87, which clears it. The taller stacks stand towards the back, where someone looking over the front board sees them first.

The animation needs no change. The clips turn only "Lid", and "Lid" keeps its name, its parent and its hinge position. "Box" and "Treasure" also remain as children of the chest, although "Box" is now an empty object that holds the boards instead of carrying a mesh itself. Code that asks "Box" for its renderer would notice that. I know of no such caller, but it is worth a search.

The hut has a different gap. The walls are a cube 2.4 tall, and the two roof panels are centred at 3.05, leaning against each other above it. Nothing fills the triangle between the wall top and the panels, so one can look in at the front and out at the back. The panels' upper corners also leave a narrow groove along the ridge. A straw cap 0.24 wide covers that groove.

For the triangle I consider a custom wedge mesh, since the Mesh constructor accepts vertices. That would mean settling winding and normals for one small shape, and it would add another mesh to draw. Rows of wooden cubes do the job with the mesh and material that the walls already use. Each row runs the full 3.2 depth, so seven objects close both ends at once.

The rows have to hide their stepped edges inside the roof. With a slope of 35 degrees, a panel 0.18 thick is about 0.22 thick when measured straight up. A row lower than that can reach the underside at its foot without breaking through the upper face at its top. I choose 0.19. The first row has its foot at 2.4 and a half width of about 1.83, where the roof's upper face is at about 2.61 and the row's top is at 2.59. The last row starts at 3.54 with a half width of 0.2 and ends at 3.73, just under the upper face.

The jetty's fault is in its loop. It places a pair every 3 units and truncates length / 3. The island scene asks for a length of 14, which gives i from 0 to 4 and posts at 0, 3, 6, 9 and 12, so the last 2 units of deck hang free. Simply adding a pair at the end would leave one odd short gap. Instead I round the number of spans up and divide the length evenly: 14 gives 5 spans of 2.8, with posts at 0, 2.8, 5.6, 8.4, 11.2 and 14. A length of 9 still gives posts at 0, 3, 6 and 9.

A length of zero would give zero spans and a division by zero, so the count is held to at least one with std::max, which needs the algorithm header. I also put a beam between the two posts of each pair. The deck is centred at 0.25 and is 0.12 thick, so its underside is at 0.19. A beam centred at 0.14 and 0.1 tall touches it exactly, and the deck visibly rests on something.

On the palm, each trunk segment is tilted more than the one below, and both end at the same point p. Their flat ends therefore part on the outer side of the bend, and the notch grows with the lean. A ring at each joint, turned to the tilt halfway between the two segments, covers it. It is 0.1 tall and 0.06 wider than the segment below. An upright palm has no notch, but it gets the same three rings, which simply look like the knots of a trunk.

The fronds are single boards 2.2 long at 25 degrees, so each ends about 1.99 out and 0.93 down. I replace each with two pieces, the first at 12 degrees and the second turned 28 further. The tip then lands about 2.02 out and 0.91 down. I keep the end this close on purpose: a frond that merely drooped more could hang into the face of a player who walks under a low palm. A small leaf-coloured sphere hides the top of the trunk where the six fronds meet.

The cost is more objects: ten more for each palm, eight for a hut, and several for the jetty and the chest. Most of them reuse a mesh and material pair that the same prop already draws, and objects sharing both go out in one call. The new pairs are the leaf sphere, the gold cylinder and the crystal cube. None of the new pieces has a collider, so where the player and the creatures can walk should not change. If there is a budget test on objects or draw calls, it still has to be checked against this.

A test should pin down geometry, not looks. For the chest, the top of "Treasure" should lie below the top of the boards under "Box", and no coin or gem should reach 0.89. For a jetty of length 14, the furthest "Post" should be at 14 and neighbouring pairs at most 3 apart. For the hut, each "Gable" row should start where the one below it ends, the first at 2.4. Pulling the "open" trigger and waiting for the clip should still leave "Lid" turned by -110 degrees.

@@ -7,6 +7,7 @@
  */
 #include "games/island/IslandKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationClip.h"
@@ -120,22 +121,40 @@
         // segment; a palm 6 high has segments of 1.5.
         const float tilt = lean * static_cast<float>(i + 1) * 4.0f;
         const Vec3 up = Quat::Euler(tilt, 0.0f, 0.0f) * Vec3::Up();
+        const float width = 0.34f - 0.04f * static_cast<float>(i);
+        if (i > 0) {
+            // Two segments at different tilts part on the outer side of the bend. A ring round the
+            // joint covers that notch: it stands at the tilt halfway between the two and is 0.06
+            // wider than the segment below, which is itself 0.04 wider than this one.
+            Shape(rt, "Ring", palm, Mesh::Cylinder(), l.bark, p, {width + 0.1f, 0.05f, width + 0.1f},
+                  {tilt - lean * 2.0f, 0.0f, 0.0f});
+        }
         // A shape is placed by its middle, hence the half step along the tilt. The cylinder mesh
         // is two units tall, so its height scale is half the segment's length.
         GameObject& s = Shape(rt, "Trunk", palm, Mesh::Cylinder(), l.bark, p + up * (seg * 0.5f),
-                              {0.34f - 0.04f * static_cast<float>(i), seg * 0.5f, 0.34f - 0.04f * static_cast<float>(i)});
+                              {width, seg * 0.5f, width});
         s.transform().SetLocalRotation(Quat::Euler(tilt, 0.0f, 0.0f));
         // The next segment starts where this one ends. After the last one `p` is the top of the
         // trunk, where the crown goes.
         p = p + up * seg;
     }
     GameObject& crown = Child(rt, "Crown", palm, p);
+    // Hides the flat top of the trunk, whose rim would show between the fronds.
+    Shape(rt, "Heart", crown, Mesh::Sphere(), l.leaf, {0.0f, 0.0f, 0.0f}, {0.5f, 0.36f, 0.5f});
+    // A frond droops: it leaves the crown at 12 degrees below level and bends down by another 28
+    // part of the way out. Its end comes to about 2.0 out from the crown and 0.9 below it.
+    const float bend = 28.0f;
+    const Vec3 drooping = Quat::Euler(bend, 0.0f, 0.0f) * Vec3::Forward();
     for (int i = 0; i < 6; ++i) {
         GameObject& arm = Child(rt, "Frond", crown);
-        arm.transform().SetLocalRotation(Quat::Euler(25.0f, 60.0f * static_cast<float>(i), 0.0f));
-        // The leaf is 2.2 long and centred 1.1 out along its arm, so its inner end meets the crown
+        arm.transform().SetLocalRotation(Quat::Euler(12.0f, 60.0f * static_cast<float>(i), 0.0f));
+        // The leaf is 1.3 long and centred 0.65 out along its arm, so its inner end meets the crown
         // and it turns about that point.
-        Shape(rt, "Leaf", arm, Mesh::Cube(), l.leaf, {0.0f, 0.0f, 1.1f}, {0.55f, 0.05f, 2.2f});
+        Shape(rt, "Leaf", arm, Mesh::Cube(), l.leaf, {0.0f, 0.0f, 0.65f}, {0.55f, 0.05f, 1.3f});
+        // The tip is 1 long and starts 0.02 inside the leaf's end, so no crack opens on top of the
+        // bend.
+        Shape(rt, "Tip", arm, Mesh::Cube(), l.leaf, Vec3{0.0f, 0.0f, 1.28f} + drooping * 0.5f, {0.4f, 0.05f, 1.0f},
+              {bend, 0.0f, 0.0f});
     }
     return palm;
 }
@@ -159,6 +178,21 @@
     // The front wall's face is at 1.6, so at 1.61 and 0.02 thick the door stands just proud of it
     // and the two surfaces do not flicker through each other.
     Shape(rt, "Door", hut, Mesh::Cube(), l.dark, {0.0f, 0.9f, 1.61f}, {0.9f, 1.8f, 0.02f});
+    // The gables: rows of boards from the top of the walls up to the ridge, each as deep as the hut
+    // so that it closes both ends. The roof's underside meets the middle at about 3.68 and falls by
+    // 0.7 for each unit outwards (35 degrees), which gives the width a row needs at its foot. The
+    // panels are about 0.22 thick measured straight up, so the upper corners of a row 0.19 high
+    // stay hidden inside them.
+    const int rows = 7;
+    const float rowHeight = 0.19f;
+    for (int i = 0; i < rows; ++i) {
+        const float foot = 2.4f + rowHeight * static_cast<float>(i);
+        const float halfWidth = (3.68f - foot) / 0.7f;
+        Shape(rt, "Gable", hut, Mesh::Cube(), l.wood, {0.0f, foot + rowHeight * 0.5f, 0.0f},
+              {2.0f * halfWidth, rowHeight, 3.2f});
+    }
+    // The upper edges of the two roof panels leave a groove between them; the cap lies over it.
+    Shape(rt, "Ridge", hut, Mesh::Cube(), l.straw, {0.0f, 3.85f, 0.0f}, {0.24f, 0.1f, 3.9f});
     for (int s : {-1, 1}) {
         GameObject& roof = Shape(rt, "Roof", hut, Mesh::Cube(), l.straw, {static_cast<float>(s) * 1.05f, 3.05f, 0.0f},
                                  {2.6f, 0.18f, 3.8f});
@@ -177,12 +211,19 @@
     GameObject& jetty = Child(rt, "Jetty", parent, at);
     jetty.transform().SetLocalRotation(Quat::Euler(0.0f, heading, 0.0f));
     Shape(rt, "Deck", jetty, Mesh::Cube(), l.wood, {0.0f, 0.25f, length * 0.5f}, {2.2f, 0.12f, length});
-    // A pair of posts every 3 units, the first at the shore end: a length of 10 gives i from 0 to
-    // 3, so posts at 0, 3, 6 and 9.
-    for (int i = 0; i <= static_cast<int>(length / 3.0f); ++i)
+    // Pairs of posts at most 3 units apart, spaced evenly so that the first pair stands at the
+    // shore end and the last at the far end: a length of 10 gives 4 spans of 2.5, so posts at 0,
+    // 2.5, 5, 7.5 and 10.
+    const int spans = std::max(1, static_cast<int>(std::ceil(length / 3.0f)));
+    const float span = length / static_cast<float>(spans);
+    for (int i = 0; i <= spans; ++i) {
+        const float out = span * static_cast<float>(i);
         for (int s : {-1, 1})
-            Shape(rt, "Post", jetty, Mesh::Cylinder(), l.bark,
-                  {static_cast<float>(s) * 1.1f, 0.0f, 3.0f * static_cast<float>(i)}, {0.2f, 0.5f, 0.2f});
+            Shape(rt, "Post", jetty, Mesh::Cylinder(), l.bark, {static_cast<float>(s) * 1.1f, 0.0f, out},
+                  {0.2f, 0.5f, 0.2f});
+        // The beam joins the pair and carries the deck, whose underside is at 0.19.
+        Shape(rt, "Beam", jetty, Mesh::Cube(), l.wood, {0.0f, 0.14f, out}, {2.2f, 0.1f, 0.16f});
+    }
     return jetty;
 }
 
@@ -217,8 +258,19 @@
     zone.SetSize({2.4f, 2.4f, 2.0f});
     zone.SetCentre({0.0f, 1.2f, 0.0f});
     zone.SetTrigger(true);
-    Shape(rt, "Box", chest, Mesh::Cube(), l.wood, {0.0f, 0.45f, 0.0f}, {1.6f, 0.9f, 1.0f});
-    for (float x : {-0.6f, 0.6f}) Shape(rt, "Band", chest, Mesh::Cube(), l.gold, {x, 0.45f, 0.0f}, {0.12f, 0.92f, 1.02f});
+    // Four boards and no top, so that the open lid shows what is inside. The box is 1.6 by 1.0
+    // outside and 1.4 by 0.8 inside; the ends fit between the two long boards.
+    GameObject& box = Child(rt, "Box", chest);
+    for (int s : {-1, 1}) {
+        const float side = static_cast<float>(s);
+        Shape(rt, "Board", box, Mesh::Cube(), l.wood, {0.0f, 0.45f, side * 0.45f}, {1.6f, 0.9f, 0.1f});
+        Shape(rt, "End", box, Mesh::Cube(), l.wood, {side * 0.75f, 0.45f, 0.0f}, {0.1f, 0.9f, 0.8f});
+    }
+    // Each band is a strap on the front and one on the back, sunk into the board and standing 0.01
+    // proud of it. One piece from front to back would cut the inside in two.
+    for (float x : {-0.6f, 0.6f})
+        for (float z : {-0.49f, 0.49f})
+            Shape(rt, "Band", chest, Mesh::Cube(), l.gold, {x, 0.45f, z}, {0.12f, 0.92f, 0.04f});
     Shape(rt, "Lock", chest, Mesh::Cube(), l.gold, {0.0f, 0.75f, 0.52f}, {0.2f, 0.25f, 0.06f});
     // The lid hinges on the back edge.
     GameObject& lid = Child(rt, "Lid", chest, {0.0f, 0.9f, -0.5f});
@@ -226,7 +278,26 @@
     // turning the lid then swings it about its back edge.
     Shape(rt, "Top", lid, Mesh::Cube(), l.wood, {0.0f, 0.15f, 0.5f}, {1.64f, 0.3f, 1.04f});
     Shape(rt, "Band", lid, Mesh::Cube(), l.gold, {0.0f, 0.15f, 0.5f}, {0.12f, 0.32f, 1.06f});
-    Shape(rt, "Treasure", chest, Mesh::Cube(), l.gold, {0.0f, 0.82f, 0.0f}, {1.4f, 0.1f, 0.8f});
+    // Gold fills the inside from the ground up to 0.65, a quarter of a unit below the rim, so the
+    // box needs no floor board.
+    const float fill = 0.65f;
+    Shape(rt, "Treasure", chest, Mesh::Cube(), l.gold, {0.0f, fill * 0.5f, 0.0f}, {1.4f, fill, 0.8f});
+    // Stacks of coins on top, the taller ones towards the back where they show over the front
+    // board. The shut lid's band reaches down to 0.89, so a stack may be at most 0.24 tall.
+    struct Stack {
+        float x, z, tall;
+    };
+    const Stack stacks[] = {
+        {-0.52f, -0.22f, 0.2f}, {-0.28f, -0.24f, 0.12f}, {0.02f, -0.2f, 0.22f},
+        {0.5f, -0.18f, 0.16f},  {-0.4f, 0.1f, 0.08f},    {0.24f, 0.05f, 0.06f},
+    };
+    // The cylinder mesh is two units tall, so half the height serves as both scale and offset.
+    for (const Stack& c : stacks)
+        Shape(rt, "Coins", chest, Mesh::Cylinder(), l.gold, {c.x, fill + c.tall * 0.5f, c.z},
+              {0.2f, c.tall * 0.5f, 0.2f});
+    // Crystals lie between the stacks, tipped on a corner and partly sunk in the gold.
+    for (const Vec3& at2 : {Vec3{-0.1f, 0.7f, 0.12f}, Vec3{0.42f, 0.7f, 0.18f}, Vec3{-0.58f, 0.7f, 0.22f}})
+        Shape(rt, "Crystal", chest, Mesh::Cube(), l.crystal, at2, {0.12f, 0.12f, 0.12f}, {45.0f, at2.x * 90.0f, 35.0f});
 
     const Quat shut = Quat::Identity(), open = Quat::Euler(-110.0f, 0.0f, 0.0f);
     auto opening = std::make_shared<engine::AnimationClip>(1.0f, false);
